The capture module tests check that a zone size is refused below 10 pixels or beyond the screen, but they do not check that the limits themselves are accepted. A stricter comparison could therefore slip in unnoticed. Fractional sizes are not tried at capture either, nor are the values that the dimension buttons leave in the boxes.

Please cover captures at the smallest size and at the screen's width or height, fractional sizes near both limits, sizes reached through the buttons, and a normal capture after a refusal. The module's behaviour must not change.

The size check has two sides, and the tests around tailleRefusee look at the refusing side. The existing rows there include an unreadable width and a width of -600, and the body then proves that the counter stays at 1, that the window journal is empty and that a single zone has been copied. None of those assertions says anything about a size that sits exactly on a limit and must go through.

That matters because the declared rule for a valid size is inclusive at both ends: height and width each run from 10 up to the screen. If someone turned the lower comparison into a strict one, a width of 10 would be refused, and the refusal rows would still pass, since each of them expects a refusal anyway. The test that can catch this mistake is one that captures at 10 and expects a zone.

Fractions are the second gap. The boxes hold text, while the size kept in Etat is the floor of that text, through PlancherTexte32 or something equivalent. So "9.99" means 9 pixels and must be refused, whereas "10.9" means 10 pixels and must be accepted. The same reasoning applies at the other end: on a screen 800 pixels wide, "800.9" means 800 and is still valid.

The third gap concerns the dimension buttons. The rows of unPas_data describe what a button writes into a box, but a step is useful only if the result can be captured. The "<<" button gives 10 and the ">>" button gives the screen size, so both land exactly on the limits. If the step rule and the validity rule ever disagreed about those limits, a user would click a button and then be told that the value is not valid.

There is one case where a button really does turn an admitted size into a refused one. From "10.5" the "<" button still steps, because 10.5 is above 10, and the box then reads "9.5", which is 9 pixels. I want a test to record this as it is today, not to correct it: this work is about the tests, and the module keeps its results.

I considered adding the accepted sizes to tailleRefusee_data with an extra column for the outcome. That would mix two quite different sets of assertions in one body, since a refusal checks a message and an untouched window, while an acceptance checks a frame and a zone. A separate slot, tailleAdmise, with its own data keeps each body straight. The button cases do share one body, bornesDesBoutons, because the press is the same for all of them and only the end differs.

That shared body needs care with the fake window. It fails a test when a prepared frame is never opened, and also when a frame opens without having been prepared. So I call b.capturer(), which queues a frame, only for rows where the size is admitted, and m.Capturer() directly for the others. This also strengthens the test, because a wrong acceptance would open an unprepared frame.

The press itself has to end. PresserDimension repeats until the button is released, so I queue RelacherDimension with a zero-delay single shot before pressing, exactly as the end of boutonTenu does. The release then arrives during the first wait and a single step is made. After that I compare the pixel size in Etat with the expected one before capturing, so that a failure shows whether the step or the capture is at fault.

For the accepted sizes I check more than the absence of a message. The journal must read Escamoter, Cadre, Reapparaitre, which shows that the zone path was taken, and no whole-screen copy may occur. The zone must be at 3 and 29, because a first launch leaves the frame at 0 and the fake frame copies from 3 pixels to the right and 29 below its corner. The BMP read back must have the same size as the zone.

I avoid giving both boxes the screen size in these rows. That combination is the whole-screen capture, which ecranEntier handles starting from m.LargeurEcran. With the screen width and a height of 350, or a width of 600 and the screen height, the capture remains a zone. I take the screen dimensions from Ecran() instead of writing numbers, so the rows do not depend on the platform the tests run on, provided that its screen is larger than 600 by 350, which the default size probably requires already.

Two examples show the difference. With a width of "10" and a height of "10", the present refusal rows never ask the question; the new row expects one zone of 10 by 10 and a counter at "1". With a width of "9.99" and a height of "350", the new refusal row expects the usual alert, a counter still at "1" after the first capture, and no second BMP. A rule that rounded to the nearest integer would give 10 there, and that row would fail.

I also add an oversized width of "99999999999" to the refusals. PlancherTexte32 is documented as clamping to the limits of the 32-bit type, so the size remains far larger than any screen. If the value wrapped around instead, it could in principle land on something plausible, so it is worth one row. An unreadable height joins the unreadable width for the same symmetry, since the two boxes are written by two different functions.

A refusal should also leave the module usable. At the end of tailleRefusee I set both boxes to "10" and capture again: the number of messages stays at 1, the last zone is 10 by 10, and the counter moves to "2" with its BMP on disk. This runs after every refused row, so it proves recovery from each kind of bad size. Before that, I check that number 2 does not exist yet, so the later file can come only from the second capture.

Finally, two small additions complete the picture. The loading data gains a file holding 9 and 99999, which must be shown as written, because the limits are applied when capturing and not when loading; the existing row with "abc" already gives 0 without any correction. The step data gains the last step down from 11 to 10 and the last step up to the screen height, plus the two limits where a button does nothing on the other dimension. The opening comment of the tests mentions only refused sizes, so it has to speak of admitted ones as well.

@@ -1,7 +1,7 @@
 // Le module de capture sans aucune fenêtre : chargement, boutons de dimension, compteur et
-// écrasement, taille refusée, écran entier ou zone, cadre abandonné, conversion selon la sortie
-// et la qualité, échecs, recréation, visualisation, suppressions et renumérotation, sortie des
-// deux programmes.
+// écrasement, taille admise ou refusée, écran entier ou zone, cadre abandonné, conversion selon
+// la sortie et la qualité, échecs, recréation, visualisation, suppressions et renumérotation,
+// sortie des deux programmes.
 
 #include "BancModule.h"
 #include "CouleursCapture.h"
@@ -65,9 +65,13 @@
     void unPas_data();
     void unPas();
     void boutonTenu();
+    void bornesDesBoutons_data();
+    void bornesDesBoutons();
     void compteurEtEcrasement();
     void tailleRefusee_data();
     void tailleRefusee();
+    void tailleAdmise_data();
+    void tailleAdmise();
     void ecranEntier();
     void zone();
     void zoneSansCapture();
@@ -117,6 +121,9 @@
     // "abc" stays in the box but counts as 0.
     QTest::newRow("plancher") << QByteArray("abc\r\n99.99\r\n-10.5\r\n7.9\r\n") << "abc"
                               << "99.99" << 0 << 99 << -11 << 7;
+    // Une taille hors limites est chargée telle quelle : c'est la capture qui la refuse.
+    QTest::newRow("hors limites") << QByteArray("9\r\n99999\r\n") << "9"
+                                  << "99999" << 9 << 99999 << 0 << 0;
     // Bytes that do not read as number lines are treated like a missing file.
     QTest::newRow("fichier abîmé") << QByteArray("\0\0\0\xff", 4) << "600"
                                    << "350" << 600 << 350 << 0 << 0;
@@ -261,6 +268,13 @@
     QTest::newRow(">> largeur") << Dimension::Largeur << "12" << 3 << largeur;
     // ">" does nothing at the screen size, and an unchanged value emits no vueChangee.
     QTest::newRow("> à l'écran") << Dimension::Largeur << largeur << 2 << largeur;
+    // Les mêmes bornes sur l'autre dimension.
+    QTest::newRow("< à 10, largeur") << Dimension::Largeur << "10" << 1 << "10";
+    QTest::newRow("> à l'écran, hauteur") << Dimension::Hauteur << hauteur << 2 << hauteur;
+    // Le dernier pas atteint la borne.
+    QTest::newRow("< à 11") << Dimension::Largeur << "11" << 1 << "10";
+    QTest::newRow("> juste avant l'écran")
+        << Dimension::Hauteur << QString::number(Ecran().height() - 1) << 2 << hauteur;
     // Une valeur tapée au-delà de l'écran : « > » la laisse, « < » la descend.
     QTest::newRow("> au-delà") << Dimension::Largeur << "5000" << 2 << "5000";
     QTest::newRow("< au-delà") << Dimension::Largeur << "5000" << 1 << "4999";
@@ -330,6 +344,54 @@
     QCOMPARE(vus, QStringList({"606"}));
 }
 
+void TestModule::bornesDesBoutons_data() {
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<int>("mesure"); // en pixels, après le pas
+    QTest::addColumn<bool>("admise");
+    // « << » et « >> » mènent aux bornes, que la capture accepte.
+    QTest::newRow("largeur <<") << Dimension::Largeur << "600" << 0 << 10 << true;
+    QTest::newRow("hauteur <<") << Dimension::Hauteur << "350" << 0 << 10 << true;
+    QTest::newRow("largeur >>") << Dimension::Largeur << "600" << 3 << Ecran().width() << true;
+    QTest::newRow("hauteur >>") << Dimension::Hauteur << "350" << 3 << Ecran().height() << true;
+    // De 10.5, « < » descend à 9.5, soit 9 pixels : trop petit pour la capture.
+    QTest::newRow("largeur < de 10.5") << Dimension::Largeur << "10.5" << 1 << 9 << false;
+    QTest::newRow("hauteur < de 10.5") << Dimension::Hauteur << "10.5" << 1 << 9 << false;
+    // « > » laisse une valeur au-delà de l'écran, et la capture la refuse.
+    QTest::newRow("largeur > au-delà") << Dimension::Largeur << "5000" << 2 << 5000 << false;
+}
+
+void TestModule::bornesDesBoutons() {
+    QFETCH(Dimension, dimension);
+    QFETCH(QString, avant);
+    QFETCH(int, bouton);
+    QFETCH(int, mesure);
+    QFETCH(bool, admise);
+    BancModule b;
+    ModuleCapture& m = b.charger();
+    const bool largeur = dimension == Dimension::Largeur;
+    largeur ? m.EcrireLargeur(avant) : m.EcrireHauteur(avant);
+    QTimer::singleShot(0, &m, [&] { m.RelacherDimension(dimension); });
+    QVERIFY(m.PresserDimension(dimension, bouton));
+    QCOMPARE(largeur ? m.Etat.LargeurDiapo : m.Etat.HauteurDiapo, mesure);
+
+    // Un cadre préparé qui ne s'ouvre pas fait échouer l'essai : aucun pour une taille refusée.
+    if (admise) {
+        b.capturer();
+        QVERIFY(b.dialogues.messages.isEmpty());
+        QCOMPARE(b.ecran.zones.size(), 1);
+        QCOMPARE(b.ecran.zones.last().size(), largeur ? QSize(mesure, 350) : QSize(600, mesure));
+    } else {
+        m.Capturer();
+        QCOMPARE(b.dialogues.messages.size(), 1);
+        QCOMPARE(b.dialogues.dernier().texte,
+                 QString("Valeurs de HAUTEUR et LARGEUR non valides."));
+        QVERIFY(b.ecran.zones.isEmpty());
+    }
+    QCOMPARE(m.Etat.NumeroCapture, int16_t(admise ? 1 : 0));
+}
+
 void TestModule::compteurEtEcrasement() {
     BancModule b;
     ModuleCapture& m = b.charger();
@@ -376,6 +438,16 @@
     QTest::newRow("largeur au-delà") << QString::number(Ecran().width() + 1) << "350";
     QTest::newRow("hauteur au-delà") << "600" << QString::number(Ecran().height() + 1);
     QTest::newRow("largeur illisible") << "abc"
+                                       << "350";
+    QTest::newRow("hauteur illisible") << "600"
+                                       << "abc";
+    // Le plancher décide : 9.99 ne vaut que 9.
+    QTest::newRow("largeur 9.99") << "9.99"
+                                  << "350";
+    QTest::newRow("hauteur 9.99") << "600"
+                                  << "9.99";
+    // Au-delà de 32 bits, la valeur est bornée et reste plus grande que l'écran.
+    QTest::newRow("largeur démesurée") << "99999999999"
                                        << "350";
     QTest::newRow("négative") << "-600"
                               << "350";
@@ -405,6 +477,50 @@
     QVERIFY(b.fenetre.journal.isEmpty());
     QCOMPARE(b.ecran.zones.size(), 1);
     QCOMPARE(b.convertisseur.appels.size(), 1);
+    QVERIFY(!b.existe(2, ".bmp"));
+
+    // Avec la plus petite taille admise, la capture repart au numéro suivant.
+    m.EcrireLargeur("10");
+    m.EcrireHauteur("10");
+    b.capturer();
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    QCOMPARE(b.ecran.zones.last().size(), QSize(10, 10));
+    VerifierCompteur(m, "2", false);
+    QVERIFY(b.existe(2, ".bmp"));
+}
+
+void TestModule::tailleAdmise_data() {
+    QTest::addColumn<QString>("largeur");
+    QTest::addColumn<QString>("hauteur");
+    QTest::addColumn<QSize>("taille"); // de la zone copiée
+    const QSize ecran = Ecran();
+    QTest::newRow("10 x 10") << "10"
+                             << "10" << QSize(10, 10);
+    // La fraction est perdue, en bas comme en haut.
+    QTest::newRow("10.9 x 10.9") << "10.9"
+                                 << "10.9" << QSize(10, 10);
+    QTest::newRow("largeur de l'écran et fraction")
+        << QString("%1.9").arg(ecran.width()) << "350" << QSize(ecran.width(), 350);
+    QTest::newRow("hauteur de l'écran et fraction")
+        << "600" << QString("%1.9").arg(ecran.height()) << QSize(600, ecran.height());
+}
+
+void TestModule::tailleAdmise() {
+    QFETCH(QString, largeur);
+    QFETCH(QString, hauteur);
+    QFETCH(QSize, taille);
+    BancModule b;
+    ModuleCapture& m = b.charger();
+    m.EcrireLargeur(largeur);
+    m.EcrireHauteur(hauteur);
+    b.capturer();
+    QVERIFY(b.dialogues.messages.isEmpty());
+    // Une zone, par le cadre, même quand une des deux dimensions est celle de l'écran.
+    QCOMPARE(b.fenetre.journal, QStringList({"Escamoter", "Cadre", "Reapparaitre"}));
+    QCOMPARE(b.ecran.ecransSaisis, 0);
+    QCOMPARE(b.ecran.zones, QList<QRect>({QRect(QPoint(3, 29), taille)}));
+    QCOMPARE(LireBMP(b.fichier(1, ".bmp")).size(), taille);
+    VerifierCompteur(m, "1", false);
 }
 
 void TestModule::ecranEntier() {
